The WebSettings tests never touch the ListUnsubscribe switch, which decides whether the messages of a run carry the one-click unsubscribe headers. Unlike StatsActive, the other integer switch, it counts as on when its key is absent. A changed default, a different stored form or a mix-up with StatsActive would therefore go unnoticed here. Please cover the switch: its default with and without a settings file, the text it is stored as, how 0, 1 and 2 are read, its independence from StatsActive and from other databases, and that opening a database leaves the tracking state unaffected by it.

WebSettings offers listUnsubscribe() and setListUnsubscribe(), and the class documents the key ListUnsubscribe as an integer switch that is on when absent. The defaults test checks statsActive(), onlinePath() and doubleOptIn(), but it passes over this switch. The round trip has the same gap: it ends its setters with setStatsActive(true) and then checks a list of stored texts in which ListUnsubscribe does not occur.

The gap matters because of the default. StatsActive is also an integer switch, but it is off when nothing is stored, whereas ListUnsubscribe is on. If someone merged the two readers and gave both the same fallback, messages would probably lose their unsubscribe headers for every database whose file lacks the key. The present checks around none.statsActive() would still pass, because they expect false there.

The need is for coverage and not for a program change, so I only add checks. Each expectation comes either from the documented contract of the class or from behaviour that the existing checks already establish for the sibling switch. I cannot confirm the implementation from these lines, so I avoid expectations that would rest on a guess.

The main case I leave out for that reason is a value that is no number. StatsActive=abc reads as off, which fits both a rule that text counts as zero and a rule that text falls back to the default. For ListUnsubscribe those two rules give opposite answers. The documentation does not settle which one applies, so I do not pin it.

The simple checks belong in the tests that already exist. The defaults test gets one expectation on the settings without a file and one on the settings whose file holds only OnlinePath. Both must be true: in the first case there is no key because there is no file, and in the second the file exists but lacks the key. Title shows that these two cases can differ within this class, since it gives an empty text for a file without the key, so checking just one of them would not be enough.

In the round trip I set the switch to false and not to true. The default is on, so a setter that wrote nothing would still read back as true, and the check would prove little. With false, the stored text must be ListUnsubscribe=0 and a fresh object must report false, and neither can happen by accident. The comment that lists the stored forms has to mention the second 1/0 key as well.

The remaining cases need more room than a line in an existing test, so they get tests of their own. The first one feeds hand-written lines. ListUnsubscribe=0 must read as off, and ListUnsubscribe=1 and ListUnsubscribe=2 must both read as on. The value 2 is useful because it separates a test for nonzero from a comparison with 1, and the setter never writes it. The same test then writes a file without the key, and finally a file holding only the section header, and both must read as on.

Take a file that holds only ListUnsubscribe=0. Under the present lines no check ever looks at that value, so a getter that always returned true would pass the whole suite. Under the new lines the first case expects false and prints the offending line if it gets true. For a database without any file the present lines check captcha and statistics among other settings but not this switch, while the new expectation requires listUnsubscribe() to be true.

The second new test keeps the two integer switches apart. It first turns StatsActive on alone and expects ListUnsubscribe to stay on without a line of its own in the file. It then goes through the four combinations of the two values and reads each one back through a fresh object. It compares tracking().onByDefault with the statistics value as well, because that field is the one a session takes over.

The third test is about rewriting. Switching the value several times should replace one line and not collect several. A plain contains check, as the round trip uses, would accept a file holding both ListUnsubscribe=1 and ListUnsubscribe=0. I therefore want a helper in the fixture that returns all lines beginning with a given key and an equals sign, so that a test can compare the complete result. After setListUnsubscribe(true) the expected result is exactly one line, ListUnsubscribe=1. The test also sets the title and the double opt-in beforehand and expects both to survive.

The fourth test concerns which file is addressed. Switching the value off for Database.ini must not affect kunden.ini, which has no file and so stays on. If the settings of kunden.ini already exist as KUNDEN.WEB, the setter should write into that file, since path lookup finds an existing name in another letter case. The test expects the new line next to the old title and no second file called kunden.web. It also expects the setter to return false for a definition name that leaves the data folder, because such settings have no path to write to.

The last new test opens the standard database with a file that holds only ListUnsubscribe=1. The tracking state of the session must remain empty and off. I deliberately do not check the web link flag there. What turns it on for a file without statistics or online path still has to be checked, and it has nothing to do with this switch.

I considered one table-driven test over all boolean settings instead. It would look compact, but captcha, the True/False pair and the integer switches differ in stored form and default, and a table would hide exactly the differences that these tests are meant to show. Separate tests with descriptive names make a failure easier to place.

No new include is needed. TextFile, OpenDatabase, ScriptedMessages and filesIn are all available through headers that the test support already brings in. The opening comment of the file lists the covered cases, so it should name the unsubscribe switch too. Apart from that, the existing expectations stay as strict as they are, and the new lines only add to them.

@@ -3,8 +3,9 @@
  * ending and holds a [SETTINGS] section. SetUp lays out the standard database in a temporary
  * program folder and TearDown closes the session, so each case starts from a fresh data folder.
  * The cases cover how the path is derived from the definition name, the defaults with and without
- * a file, the exact text each setter writes, strict reading of booleans and colours, and how
- * opening a database copies the tracking state and web menu flags into the session.
+ * a file, the exact text each setter writes, strict reading of booleans and colours, the one-click
+ * unsubscribe switch that is on until it is switched off, and how opening a database copies the
+ * tracking state and web menu flags into the session.
  */
 #include "database/WebSettings.h"
 
@@ -31,6 +32,18 @@
     // helper, and the calling test goes on.
     void writeWeb(const QString& name, const QStringList& keyLines) {
         ASSERT_TRUE(TextFile::writeLines(data() + name, QStringList{"[SETTINGS]"} + keyLines));
+    }
+
+    // All lines of a settings file that begin with this key and "=", so a test sees the stored text
+    // and also whether the key stands in the file more than once.
+    QStringList storedLines(const QString& name, const QString& key) const {
+        const QString prefix = key + "=";
+        const QStringList lines = TextFile::readLines(data() + name);
+        QStringList found;
+        for (const QString& line : lines)
+            if (line.startsWith(prefix))
+                found << line;
+        return found;
     }
 
     // Members are built in declaration order, so the temporary folder exists before state, and
@@ -72,6 +85,7 @@
     EXPECT_TRUE(none.doubleOptIn());
     EXPECT_FALSE(none.invalidOnCancel());
     EXPECT_FALSE(none.statsActive());
+    EXPECT_TRUE(none.listUnsubscribe()); // an integer switch too, but on by default
     EXPECT_TRUE(none.onlinePath().isEmpty());
     const TrackingState t = none.tracking();
     EXPECT_TRUE(t.statsAddress.isEmpty() && t.password.isEmpty() && !t.onByDefault);
@@ -82,6 +96,7 @@
     const WebSettings some(data(), "Database.ini");
     EXPECT_TRUE(some.title().isEmpty()); // a file without the key: empty title
     EXPECT_TRUE(some.doubleOptIn());
+    EXPECT_TRUE(some.listUnsubscribe());
     EXPECT_EQ(some.borderColor(), 0x004080u);
     EXPECT_EQ(some.onlinePath(), "http://example.de/nl/");
 }
@@ -102,13 +117,16 @@
     ASSERT_TRUE(web.setStatsUrl("http://example.de/stats/"));
     ASSERT_TRUE(web.setStatsPassword("abc123"));
     ASSERT_TRUE(web.setStatsActive(true));
+    // Off, since on is also what a missing key gives.
+    ASSERT_TRUE(web.setListUnsubscribe(false));
 
     // Each stored form is checked as text: colours as upper-case #RRGGBB, Captcha as On/Off,
-    // DoubleOptIn and Invalid as True/False, and StatsActive as 1/0.
+    // DoubleOptIn and Invalid as True/False, and StatsActive and ListUnsubscribe as 1/0.
     const QStringList lines = TextFile::readLines(data() + "Database.web");
     for (const char* expected :
          {"[SETTINGS]", "FontColor=#0A0B0C", "BKGColor=#FFEEDD", "BorderColor=#123456", "Font=1",
           "FontSize=12", "Captcha=On", "DoubleOptIn=False", "Invalid=True", "StatsActive=1",
+          "ListUnsubscribe=0",
           "StatsURL=http://example.de/stats/", "OnlinePassword=geheim42"})
         EXPECT_TRUE(lines.contains(QString::fromLatin1(expected))) << expected;
     // The file holds passwords: its owner alone may read it.
@@ -126,6 +144,7 @@
     EXPECT_TRUE(back.captcha());
     EXPECT_FALSE(back.doubleOptIn());
     EXPECT_TRUE(back.invalidOnCancel());
+    EXPECT_FALSE(back.listUnsubscribe());
     const TrackingState t = back.tracking();
     EXPECT_EQ(t.statsAddress, "http://example.de/stats/");
     EXPECT_EQ(t.password, "abc123");
@@ -167,6 +186,91 @@
     EXPECT_EQ(WebSettings::parseColour(" #ffffff "), 0xFFFFFFu);
 }
 
+TEST_F(WebSettingsTest, ListUnsubscribeIsReadAsANumberAndIsOnWithoutItsKey) {
+    struct Case {
+        const char* line;
+        bool on;
+    };
+    // 0 is off; 2 is never written by the setter but counts as on, as it does for StatsActive.
+    for (const Case& c : {Case{"ListUnsubscribe=0", false}, Case{"ListUnsubscribe=1", true},
+                          Case{"ListUnsubscribe=2", true}}) {
+        writeWeb("Database.web", {QString::fromLatin1(c.line)});
+        EXPECT_EQ(WebSettings(data(), "Database.ini").listUnsubscribe(), c.on) << c.line;
+    }
+
+    // A file without the key reads as on, whether it holds other keys or just the section header.
+    writeWeb("Database.web", {"Title=K"});
+    EXPECT_TRUE(WebSettings(data(), "Database.ini").listUnsubscribe());
+    writeWeb("Database.web", {});
+    const WebSettings bare(data(), "Database.ini");
+    EXPECT_TRUE(bare.exists());
+    EXPECT_TRUE(bare.listUnsubscribe());
+}
+
+TEST_F(WebSettingsTest, ListUnsubscribeAndStatsActiveAreSeparateSwitches) {
+    // Switching the statistics alone neither stores the other switch nor changes its default.
+    WebSettings web(data(), "Database.ini");
+    ASSERT_TRUE(web.setStatsActive(true));
+    EXPECT_TRUE(WebSettings(data(), "Database.ini").listUnsubscribe());
+    EXPECT_TRUE(storedLines("Database.web", "ListUnsubscribe").isEmpty());
+
+    // Each combination of the two reads back as it was written.
+    for (const bool unsubscribe : {false, true}) {
+        for (const bool stats : {false, true}) {
+            ASSERT_TRUE(web.setListUnsubscribe(unsubscribe));
+            ASSERT_TRUE(web.setStatsActive(stats));
+            const WebSettings back(data(), "Database.ini");
+            EXPECT_EQ(back.listUnsubscribe(), unsubscribe);
+            EXPECT_EQ(back.statsActive(), stats);
+            EXPECT_EQ(back.tracking().onByDefault, stats);
+        }
+    }
+}
+
+TEST_F(WebSettingsTest, SwitchingListUnsubscribeRewritesItsOneLine) {
+    WebSettings web(data(), "Database.ini");
+    ASSERT_TRUE(web.setTitle("K"));
+    ASSERT_TRUE(web.setDoubleOptIn(false));
+    // The whole list is compared, so an old line left beside the new one would show.
+    for (const bool on : {true, false, true}) {
+        ASSERT_TRUE(web.setListUnsubscribe(on));
+        const QString expected = on ? "ListUnsubscribe=1" : "ListUnsubscribe=0";
+        EXPECT_EQ(storedLines("Database.web", "ListUnsubscribe"), QStringList{expected});
+        EXPECT_EQ(WebSettings(data(), "Database.ini").listUnsubscribe(), on);
+    }
+    // The keys written before are still there.
+    const WebSettings back(data(), "Database.ini");
+    EXPECT_EQ(back.title(), "K");
+    EXPECT_FALSE(back.doubleOptIn());
+}
+
+TEST_F(WebSettingsTest, ListUnsubscribeBelongsToOneDatabase) {
+    // Switched off for one database, it stays on for another that has no file.
+    ASSERT_TRUE(WebSettings(data(), "Database.ini").setListUnsubscribe(false));
+    EXPECT_FALSE(WebSettings(data(), "Database.ini").listUnsubscribe());
+    EXPECT_FALSE(WebSettings(data(), "kunden.ini").exists());
+    EXPECT_TRUE(WebSettings(data(), "kunden.ini").listUnsubscribe());
+
+    // An existing file in another letter case is written to, and no second one appears.
+    writeWeb("KUNDEN.WEB", {"Title=K"});
+    ASSERT_TRUE(WebSettings(data(), "kunden.ini").setListUnsubscribe(false));
+    EXPECT_EQ(storedLines("KUNDEN.WEB", "ListUnsubscribe"), QStringList{"ListUnsubscribe=0"});
+    EXPECT_EQ(storedLines("KUNDEN.WEB", "Title"), QStringList{"Title=K"});
+    EXPECT_FALSE(filesIn(data()).contains("kunden.web"));
+
+    // Without a path there is nothing to write to.
+    EXPECT_FALSE(WebSettings(data(), "../x.ini").setListUnsubscribe(false));
+}
+
+TEST_F(WebSettingsTest, OpeningADatabaseKeepsListUnsubscribeOutOfTheTrackingState) {
+    ScriptedMessages messages;
+    writeWeb("Database.web", {"ListUnsubscribe=1"});
+    ASSERT_TRUE(OpenDatabase(state.session, "Database.ini", messages));
+    EXPECT_TRUE(state.session.tracking().statsAddress.isEmpty());
+    EXPECT_TRUE(state.session.tracking().password.isEmpty());
+    EXPECT_FALSE(state.session.tracking().onByDefault);
+}
+
 TEST_F(WebSettingsTest, OpeningADatabaseLoadsItsTrackingStateAndMenuFlags) {
     ScriptedMessages messages;
     messages.expectInformation("Datenbank wurde erzeugt!");
